The check that number formatting and scanning ignore a comma-decimal locale runs only if ru_RU.UTF-8 is installed. A machine that has only German or French UTF-8 locales skips it, although those would serve equally well. When it does run, it never scans text containing a comma, so a reader that accepted the locale's own mark would pass. The earlier locale also comes back only if the test body runs to its last line. Please let the check use those other locales too, pin where a number ends at a comma, and restore the locale however the test ends.

IgnoresCommaDecimalLocale is the test that puts the process under a locale with a comma as decimal mark and then calls the formatting and scanning functions. It makes a single attempt, setlocale with "ru_RU.UTF-8", and goes to GTEST_SKIP when that returns null. Nothing about the property is Russian, though. The test needs a locale in which snprintf writes 1.5 as "1,5", and several common locales do that.

The consequence is easy to trace. On a machine that has de_DE.UTF-8 but not ru_RU.UTF-8, the present condition is true, the test reports "ru_RU.UTF-8 locale missing", and no assertion after it executes. A dependence on the process locale could then enter the number code without this test noticing. With a short list of names tried in order, the same machine selects de_DE.UTF-8, the snprintf probe gives "1,5", and the assertions run.

The second weakness is in what the test asserts once it runs. For scanning it has one input, "12.5", and expects 12.5. That catches a reader that calls a locale-aware conversion directly, because such a reader would stop at the period and return 12. It does not catch a reader that replaces the period with the locale's mark and then uses that conversion. Such a reader returns 12.5 for "12.5", as expected, but it also returns 12.5 for "12,5". The header says the decimal point is always ".", so the right answer for "12,5" is 12, with the number ending at index 2.

I therefore want "12,5" scanned while the comma locale is active, checking both the value 12 and the consumed index 2. I also want ",5" there: under the header's rule no number starts that text, so ScanFloat returns false, while a reader that honours the comma would accept it as 0.5. For "12.5" the consumed index should be 4, which shows that the whole text was read. On the formatting side, -1000 should still give "-1000.0000", with neither a comma nor a grouping mark, and FormatGeneral should give "0.5" for 0.5, a case without an exponent.

The scanf-rule test has a related hole. It passes &used when it scans "12,5" and checks that v is 12, but it never looks at used before v is reset to 3. The index is what shows a caller where the comma sits, so it should be pinned to 2 there as well. That check needs no special locale, so it holds even on a machine where the locale test has to skip.

The third weakness is the restoration. The earlier locale comes back through a setlocale call on the last line of the test, and the comment argues that this line is always reached because EXPECT macros do not return early. That is right about EXPECT, but it leaves out exceptions. The formatting functions return std::string, which can throw, and GoogleTest normally catches an exception from a test body and goes on to the next test. Later tests in the process would then run under the comma locale, and any of them that compares against snprintf output would fail for a misleading reason. An exception here is unlikely, but the argument also stops holding as soon as somebody adds an ASSERT.

A small scoped object solves both the selection and the restoration. Its constructor copies the current locale name into a std::string, then tries the candidate names and remembers the first one that setlocale accepts. Its destructor puts the saved name back if a switch took place. The copy has to happen before the first attempt, because a later setlocale call may overwrite the string that the query returned. If every attempt fails, the locale is still the earlier one, so the destructor has nothing to do. Copying the object would restore twice, so I delete the copy operations.

I considered keeping the plain statements and adding a loop in the test body, but the restoring line would remain at the end with the same weakness. A fixture with TearDown would also work, yet it would need a differently named suite for one test, since the tests here use plain TEST with NumberText. The scoped object keeps the test's name and form.

For the list I keep "ru_RU.UTF-8" first, so a machine that has it behaves as it does today, and follow it with "de_DE.UTF-8" and "fr_FR.UTF-8". The EXPECT_STREQ against "1,5" stays as a hard check: if a platform accepts one of these names but still prints a period, the test should fail visibly rather than pass without proving anything. As the locale now varies by machine, a SCOPED_TRACE with the chosen name makes a failure readable. The skip text must also change, because it now means that none of the tried locales is installed.

The file already uses std::string in this test without including <string> itself, relying on the header for it. The new object stores one as a member, so I include it directly. The number functions themselves need no change: each new expectation follows from the header's contract for ".", for where a number ends, and for the two printf formats.

@@ -7,11 +7,46 @@
 
 #include <clocale>
 #include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace zrm {
 namespace {
+
+// Locales whose decimal mark is a comma, in the order they are tried. Any one of them will do.
+constexpr const char* kCommaLocales[] = {"ru_RU.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"};
+
+// Switches the whole process to the first installed locale of kCommaLocales. The destructor puts
+// the earlier locale back, so later tests run under it however the current test ends.
+class ScopedCommaLocale {
+ public:
+  ScopedCommaLocale() {
+    // The name is copied first, because a later setlocale call may overwrite the returned string.
+    if (const char* previous = std::setlocale(LC_ALL, nullptr)) saved_ = previous;
+    for (const char* name : kCommaLocales) {
+      if (std::setlocale(LC_ALL, name)) {
+        name_ = name;
+        return;
+      }
+    }
+  }
+
+  ~ScopedCommaLocale() {
+    // A failed switch leaves the locale as it was, so there is nothing to restore then.
+    if (name_) std::setlocale(LC_ALL, saved_.c_str());
+  }
+
+  ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+  ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+  // The locale now in force, or null when none of the candidates is installed.
+  const char* name() const { return name_; }
+
+ private:
+  std::string saved_ = "C";
+  const char* name_ = nullptr;
+};
 
 TEST(NumberText, FixedFormatMatchesPrintf) {
   EXPECT_EQ(Format84(0.02f), "  0.0200");
@@ -51,6 +86,8 @@
   EXPECT_EQ(used, 1u);
   EXPECT_TRUE(ScanFloat("12,5", v, &used));
   EXPECT_FLOAT_EQ(v, 12.0f);
+  // A comma is no decimal mark, so the number ends just before it.
+  EXPECT_EQ(used, 2u);
   v = 3;
   EXPECT_FALSE(ScanFloat("abc", v));
   EXPECT_FALSE(ScanFloat("", v));
@@ -73,22 +110,26 @@
 }
 
 TEST(NumberText, IgnoresCommaDecimalLocale) {
-  const char* previous = std::setlocale(LC_ALL, nullptr);
-  std::string saved = previous ? previous : "C";
-  // setlocale changes the locale for the whole process. The skip comes only when the switch
-  // failed, and a failed switch leaves the locale as it was.
-  if (!std::setlocale(LC_ALL, "ru_RU.UTF-8")) GTEST_SKIP() << "ru_RU.UTF-8 locale missing";
+  const ScopedCommaLocale locale;
+  if (!locale.name()) GTEST_SKIP() << "none of the tried comma-decimal locales is installed";
+  SCOPED_TRACE(locale.name());
   char check[16];
   std::snprintf(check, sizeof check, "%.1f", 1.5);
   EXPECT_STREQ(check, "1,5");  // the locale really uses a comma
   EXPECT_EQ(Format84(12.5f), " 12.5000");
   EXPECT_EQ(FormatGeneral(2.5e-6, 9), "2.5e-06");
+  EXPECT_EQ(Format84(-1000.0f), "-1000.0000");
+  EXPECT_EQ(FormatGeneral(0.5, 9), "0.5");
   float v = 0;
-  EXPECT_TRUE(ScanFloat("12.5", v));
+  std::size_t used = 0;
+  EXPECT_TRUE(ScanFloat("12.5", v, &used));
   EXPECT_FLOAT_EQ(v, 12.5f);
-  // Restores the saved locale name so later tests in the process run under the earlier locale. The
-  // EXPECTs above do not return early, so this line is always reached.
-  std::setlocale(LC_ALL, saved.c_str());
+  EXPECT_EQ(used, 4u);
+  // The locale's own mark is not accepted either: it ends a number and cannot start one.
+  EXPECT_TRUE(ScanFloat("12,5", v, &used));
+  EXPECT_FLOAT_EQ(v, 12.0f);
+  EXPECT_EQ(used, 2u);
+  EXPECT_FALSE(ScanFloat(",5", v));
 }
 
 }  // namespace
